Marking a thread as read or moving it to another mailbox is one action, but listeners of `changed` are called once for each email that changes. When the early signals arrive, the thread is only partly read or partly moved, so a listener that reads the store at that moment sees a state that nobody asked for. Either action should give at most one signal, sent when the whole thread is done, and none when nothing changes. The change log should still name every email that changed, and name each affected mailbox once per action. Updates of a single email should behave as they do now.

`markThreadRead` and `moveThread` both loop over the emails of a thread and call `update` for each one. `update` is complete in itself: it changes the email, clears `threadsByMailbox_`, records the email and its mailboxes in `changes_`, and emits `changed`. That is right for a single email, but inside a loop it publishes every intermediate step of what the user sees as one action.

The signal is synchronous. `Event::emit` calls each handler before it returns, so a handler runs while the loop still has emails to process. If that handler reads the store, it finds part of the thread in its new state and the rest in its old one. The data becomes correct once the last email is done, but by then the listener has already acted on the earlier states.

Take a thread with three emails, M3, M4 and M5, all in a mailbox with id `inbox`, and move it to `archive`. Today the first `update` changes M3 and emits. At that moment M3 is in `archive` while M4 and M5 are still in `inbox`, so `threadsIn` would list the thread in both mailboxes. Two more signals follow. The log receives three email entries and six mailbox entries, because `archive` and `inbox` are recorded again for each email.

With the new code the same call changes all three emails first. It records M3, M4 and M5, then `archive` and `inbox` once each, clears the cached lists and emits once. The only state a listener can observe is the finished one, with the thread in `archive` alone.

Marking as read shows the same problem with different counts. If M3 already has `$seen` and the other two emails do not, the present loop emits twice, and after the first signal M5 is still unread. The new code skips M3, changes M4 and M5, and emits once. If all three already have `$seen`, neither version records or emits anything, and I want to keep that.

The smallest idea is to leave the loops alone and suppress the signal until the end, for example with a flag that `update` checks. That needs a new member in the class, and it leaves a state that has to be reset correctly when something throws. Splitting `update` into a private method without the signal also needs a new declaration in the header. Neither is necessary, because the shared work only touches `Email` objects and a `ChangeLog`, and both types have public interfaces.

So I put the shared work in a file-local function, `applyAll`, which takes a list of `Revision` values and the log. Each `Revision` holds a pointer to an email together with the mailboxes and keywords it is to get. The function returns whether any email changed. The three member functions build their list, return early on false, and otherwise clear the cache and emit. Those last two steps stay in the members because clearing the cache touches private state, and the few repeated lines are cheaper than a more elaborate helper.

For a single email the behaviour has to stay exactly as it is. `update` still looks the id up with `emailById_.at`, so an unknown id still throws `std::out_of_range` before anything is modified. The comparison of mailboxes and keywords moves into `applyAll` with the same condition. The email is still recorded first, followed by the union of its old and new mailboxes in set order, and then comes one signal.

The union needs care when several emails share it. `applyAll` must add an email's old mailboxes to `concerned` before it overwrites them, and it must do so only for emails that really change. Otherwise a thread with one unread email in `inbox` and one read email in `archive` would report `archive` as affected by marking it read. I also keep a separate boolean for the result instead of testing whether `concerned` is empty, so the answer does not depend on every email having a mailbox.

Building the whole list before applying it has a useful side effect. The target mailbox id and the keywords are copied into the revisions before any email is touched, so no later step reads a value that an earlier step has overwritten. `thread` returns pointers to const emails, so I look each one up again through `emailById_` to get a mutable pointer, which is the same lookup that `update` does for these loops now. An unknown thread gives an empty list, `applyAll` returns false, and nothing is emitted, just as the empty loop does nothing today.

Two consequences are visible from outside. Listeners get fewer calls, which is the purpose; a listener that counts signals to count emails would notice, though that is unlikely because the signal carries no arguments and the log is where the details are. The mailbox journal also grows more slowly, so the state texts after a thread action differ from before. `ChangeLog` documents those states as opaque, so no client should depend on their values. The comment at the top, which says the thread functions go through `update`, becomes false and needs rewording, and so does the one in `threadsIn` about when its reference stops being valid.

A test should subscribe to `changed` and move a thread of several emails, then check that the handler runs once and that, inside the handler, every email of the thread is already in the target mailbox. A similar case should mark a partly read thread as read and expect one signal, and repeating the call should give none. The log deserves a check as well: after a move, `since` from the earlier state should name every moved email and both mailboxes. Finally, a single `update` with identical values should still stay silent, and one with new values should still emit once.

@@ -1,9 +1,9 @@
 /*
  * Keeps the demo user's mail in memory and logs each change. Emails live in a deque, so the
  * pointers held in emailById_, emailsByThread_ and the cached per-mailbox lists stay valid as mail
- * is added. add and update, along with markThreadRead and moveThread which go through update,
- * record the changed email and its mailboxes in the change log. They then drop the cached thread
- * lists and emit changed. Ids come from three counters with the prefixes G, M and T.
+ * is added. add, update, markThreadRead and moveThread record the changed emails and their
+ * mailboxes in the change log. They then drop the cached thread lists and emit changed, once per
+ * call. Ids come from three counters with the prefixes G, M and T.
  */
 #include "demo/mail/MailStore.h"
 
@@ -11,6 +11,40 @@
 #include <unordered_set>
 
 namespace ondrel::demo::mail {
+
+namespace {
+
+// The mailboxes and keywords that an email of the store is to get.
+struct Revision {
+  Email* email;
+  std::set<std::string> mailboxIds;
+  std::set<std::string> keywords;
+};
+
+// Changes the emails and records them, and each mailbox concerned once. An email that is already as
+// its revision wants it is passed over. Returns whether any email changed; the caller then drops the
+// cached lists and emits changed, so that no listener sees a part of the revisions.
+bool applyAll(std::vector<Revision> revisions, ChangeLog& changes) {
+  bool anyChanged = false;
+  std::set<std::string> concerned;
+  for (auto& [email, mailboxIds, keywords] : revisions) {
+    if (email->mailboxIds == mailboxIds && email->keywords == keywords)
+      continue;
+    anyChanged = true;
+    // The union of old and new mailboxes is recorded, so a move from {inbox} to {archive} logs both
+    // inbox and archive.
+    concerned.insert(email->mailboxIds.begin(), email->mailboxIds.end());
+    concerned.insert(mailboxIds.begin(), mailboxIds.end());
+    email->mailboxIds = std::move(mailboxIds);
+    email->keywords = std::move(keywords);
+    changes.record(DataType::email, email->id);
+  }
+  for (const auto& id : concerned)
+    changes.record(DataType::mailbox, id);
+  return anyChanged;
+}
+
+} // namespace
 
 // Any id the caller set is overwritten. Because the counter starts at 40000, the first blob is
 // "G40001".
@@ -49,37 +83,40 @@
 
 void MailStore::update(const std::string& emailId, std::set<std::string> mailboxIds,
                        std::set<std::string> keywords) {
-  auto& email = *emailById_.at(emailId);
+  std::vector<Revision> revisions;
+  revisions.push_back({emailById_.at(emailId), std::move(mailboxIds), std::move(keywords)});
   // An identical update records nothing and emits no signal.
-  if (email.mailboxIds == mailboxIds && email.keywords == keywords)
+  if (!applyAll(std::move(revisions), changes_))
     return;
-  // The union of old and new mailboxes is recorded, so a move from {inbox} to {archive} logs both
-  // inbox and archive.
-  auto concerned = email.mailboxIds;
-  concerned.insert(mailboxIds.begin(), mailboxIds.end());
-  email.mailboxIds = std::move(mailboxIds);
-  email.keywords = std::move(keywords);
   threadsByMailbox_.clear();
-  changes_.record(DataType::email, emailId);
-  for (const auto& id : concerned)
-    changes_.record(DataType::mailbox, id);
   changed.emit();
 }
 
 void MailStore::markThreadRead(const std::string& threadId) {
-  // Each email goes through update on its own, so changed can fire once per email. Emails that are
-  // already seen hit the no-op check and fire nothing.
-  for (auto email : thread(threadId)) {
+  // The emails change together, so changed fires once, after the last of them. A thread that is
+  // already seen fires nothing.
+  std::vector<Revision> revisions;
+  for (const auto* email : thread(threadId)) {
     auto keywords = email->keywords;
     keywords.insert("$seen");
-    update(email->id, email->mailboxIds, std::move(keywords));
+    revisions.push_back({emailById_.at(email->id), email->mailboxIds, std::move(keywords)});
   }
+  if (!applyAll(std::move(revisions), changes_))
+    return;
+  threadsByMailbox_.clear();
+  changed.emit();
 }
 
 void MailStore::moveThread(const std::string& threadId, const std::string& mailboxId) {
   // All of the email's mailboxes are replaced by the single target, and keywords are kept.
+  // As in markThreadRead, changed fires once for the whole thread.
+  std::vector<Revision> revisions;
   for (const auto* email : thread(threadId))
-    update(email->id, {mailboxId}, email->keywords);
+    revisions.push_back({emailById_.at(email->id), {mailboxId}, email->keywords});
+  if (!applyAll(std::move(revisions), changes_))
+    return;
+  threadsByMailbox_.clear();
+  changed.emit();
 }
 
 void MailStore::forgetChanges() {
@@ -132,7 +169,7 @@
       return std::pair(email->receivedAt, std::string_view(email->id));
     });
   }
-  // The reference is good until the next add or update clears the cache.
+  // The reference is good until the next change of the mail clears the cache.
   return rows;
 }
 
